The button class and filter test passes its "no glow" checks even when a button never makes its faces, because a button without faces has no filters either. It should fail in that case, and confirm for each button kind that no filter is chosen, so that a null filter really means no glow.

The loop sizes each button to 40 by 40, titles it "Play", and then expects buttonOnStateFilter() and buttonOffStateFilter() to be null. Those accessors return filters that the button stores when it makes its faces. A null result therefore has two possible meanings: the button decided on no filter, or it never got as far as making a face. The present checks accept both, and the comment above the test only says that the filters are read after sizing and titling. It does not say that anything was made by then.

Take the "LED" row. If setTitle stopped making faces, buttonOffImage() and buttonOnImage() would be null, the stored filters would probably keep their initial null, and both present expectations would pass. With the new lines the same button fails on the two face checks. When the faces are made as they should be, the faces are non-null, filterWithDefaultsForState gives null for 0, 1 and 2, and the stored filters are null, so the row passes.

I check the faces through the accessors the button already offers, and I also ask the button directly for its filter in each state. The direct question pins the decision itself, while the stored filters pin what that decision led to, so a failure shows which of the two went wrong. Asking only filterWithDefaultsForState would leave the result of titling untested, so the stored filter checks stay. I use EXPECT_NE rather than ASSERT_NE, because one faulty kind should not hide the results of the rows after it.

The size has to come before the title, as it does now, because a button named while it has no area gets no faces until its first real size. "Play" need not match any symbol resource: as I know the face classes, a missing image just draws no symbol and the face still exists. The round push button does not override the filter choice and takes it from its generic round face, which has none, so the same expectations hold for that row. The comment above the test needs to explain why the faces are checked first.

@@ -73,7 +73,8 @@
 
 // Each button kind must name its face class. Round push uses the generic NUCIRoundButtonImage
 // rather than Lumora's round face. The filters are checked only after the button has been sized
-// and titled.
+// and titled, which makes its faces. A button without faces has no filters either, so both faces
+// must exist before null filters can mean "no glow".
 TEST(LumoraButtons, ClassesAndFiltersTable) {
     riradi_test::Application();
     struct Row {
@@ -93,7 +94,16 @@
         EXPECT_EQ(row.button->buttonImageClass(), row.faces);
         row.button->resize(40, 40);
         row.button->setTitle(QStringLiteral("Play"));
-        EXPECT_EQ(row.button->buttonOnStateFilter(), nullptr);  // no glow anywhere
+        // The faces come first: without them the stored filters below would be null anyway.
+        EXPECT_NE(row.button->buttonOffImage(), nullptr);
+        EXPECT_NE(row.button->buttonOnImage(), nullptr);
+        // No glow anywhere: neither in the filter the button chooses for a state, nor in the ones
+        // it stored when it made its faces.
+        for (int state : {0, 1, 2}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(row.button->filterWithDefaultsForState(state), nullptr);
+        }
+        EXPECT_EQ(row.button->buttonOnStateFilter(), nullptr);
         EXPECT_EQ(row.button->buttonOffStateFilter(), nullptr);
     }
 }
